Beep and DTMF units ignore part of their own control markers. SdkLibProsody gives the voice font the silence, speaker and voice-mode markers of such a unit, but it drops the speed, pitch and volume markers. A beep marked with volume 9 therefore plays at whatever volume the voice font already had. We want these three settings to reach the voice font for tone units as well. A tone's volume marker should also count when the voice font has no way to set or report a volume. Text units and the remaining message kinds must behave as they do today.

SdkLibProsody walks the control markers of a unit once and treats them in two ways. Speaker and voice-mode markers go to the voice font immediately, inside the switch. Volume, pitch and speed are only stored in the local pending record, and something later has to apply them. The branch for messages that are not kMsgText comes directly after that loop, and it returns 0 without looking at pending. Whatever the loop collected for such a message is lost.

For most message kinds this is probably harmless, but a beep or DTMF unit makes sound. SdkLibGetPcm starts from volume 8, replaces it with the result of vfGetVol when a voice font is open, clamps it to 0..9 and looks up the tone gain. The marker that should have set the volume never reached the voice font, so vfGetVol reports the old value.

Take a beep unit with a volume marker of 9 while the voice font stands at 5. Today pending.volume becomes 9, the branch returns, vfSetVol is not called, and SdkLibGetPcm reads 5, which the table turns into a gain of 6 percent. With the new lines vfSetVol receives 9 first, SdkLibGetPcm reads 9 back, and the gain is 25 percent.

Speed behaves the same way. A speed marker arrives as a digit character, so '2' is stored as 2 and then forgotten for a tone unit. GenBeepTone takes a speed that sets the beep's length, and SdkLibGetPcm probably still obtains it from the voice font's vfGetSpkr. Calling applyPending for the tone unit is then enough to give the beep the marked timing. Pitch has no influence on a tone, but it is a setting like the other two and should hold for the text that follows.

The smallest fix is a call to applyPending in the non-text branch when the kind is kMsgBeep or kMsgDtmf. I put it before the unitState check, so the settings apply even if the unit itself is dropped. The comment above SdkLibProsody already says that speed, pitch and volume are applied directly when no transcription happens, and a tone unit is such a case. The settings then persist in the voice font, as speaker and silence already do.

I restrict this to the two tone kinds on purpose. The enum also has kinds for a preprocessor switch, a reset and plain settings, and I do not know whether their control markers are meant to take effect here. Giving a voice font new values around a reset could be wrong. Those kinds keep returning 0 with the three settings dropped, and the comment now says so.

The call alone does not cover every voice font. applyPending skips vfSetVol when the export is missing, and SdkLibGetPcm skips vfGetVol in the same way. Without vfSetVol the marker has nowhere to go, and without vfGetVol the tone plays at the fixed 8, a gain of 17 percent, whatever the marker says. The engine generates the tone itself, so it can use the marker without any help from the voice font.

For that reason the tone volume gets its own function, toneVolume. It returns the unit's marked volume directly when vfSetVol is missing, since the voice font's value cannot reflect the marker in that case. Otherwise it starts from the marked volume, or from 8 when there is none, and lets vfGetVol overwrite it if a voice font is open. Asking the voice font last matters: if the application changes the volume between two SdkLibGetPcm calls, the tone should follow, and a marker that always won would block that.

A second example shows the fallback. A DTMF unit has a volume marker of 3, and the voice font exports vfSetVol but not vfGetVol. Today the volume stays 8 and the gain is 17 percent. With the new lines toneVolume starts from 3, nothing overwrites it, and the gain is 3 percent. With no volume marker the starting value is 8 as before, so the result is unchanged.

SdkLibGetPcm runs once per block, so it must be able to read the markers without acting on them. The present loop cannot be reused as it stands, because it calls vfSetSpkr and caps while it walks. I split it into readPending, which only collects the three values, and applySwitches, which forwards speaker and voice mode. SdkLibProsody calls both. The loop made calls to the voice font only for speaker and voice mode, so their order stays the same, and pending still holds the last marker of each setting. The alternative of keeping a tone volume in SdkLibInst would need a new field in the shared record for something the marker list already holds.

I considered the same fallback for speed and decided against it. The marker-record parameters describe their speed as the voice font's, and tone lengths in those records are meant to match what the generators produce. If a beep took its speed from a marker that the voice font never accepted, the record and the PCM would probably disagree about the length. Volume has no such counterpart in the records.

The edge values need little work. Volume arrives as a plain number and is not checked in readPending, but SdkLibGetPcm already clamps to 0..9 before the lookup, so a marker of 12 gives 25 percent from either source. A volume value of -1 is indistinguishable from no marker, which is how Pending already works. SdkLibGetPcm evaluates toneVolume for text units too, so vfGetVol is still called there as it is today. The additional cost is one walk over the unit's control markers per block.

One order dependency deserves care. applyPending has to run after applySwitches, because selecting a speaker may well reset that speaker's speed and pitch. In the new code the speaker goes first, then pending is read, and the tone branch applies it afterwards, so a unit that marks both a speaker and a speed ends with the marked speed.

A test should build a beep unit with a volume and a speed marker, call SdkLibProsody, and check that the fake voice font received both and that the unit state is still the tone state. A DTMF unit with vfGetVol absent should show the marked gain in its samples, and another with vfSetVol absent should do so even though vfGetVol reports a different value. Two more cases guard the limits: a tone unit without markers keeps its present output, and a settings message with a volume marker still makes no vfSetVol call.

@@ -12,7 +12,10 @@
 
 namespace {
 
-// Tone gain in percent by the voice font's volume 0..9.
+// A tone's volume when neither its unit's markers nor the voice font give one; its gain is 17.
+constexpr int32_t kToneVolume = 8;
+
+// Tone gain in percent by the volume 0..9 that toneVolume returns.
 constexpr int32_t kToneGainTable[10] = {1, 2, 2, 3, 4, 6, 8, 12, 17, 25};
 
 // Passed to vfGetCaps so the voice font receives the instance's handle and the value by address.
@@ -29,7 +32,8 @@
     inst->vf.vfGetCaps(code, &req);
 }
 
-// A field left at -1 means no control marker set that value.
+// The settings that are collected first and applied later, if at all. A field left at -1 means no
+// control marker set that value.
 struct Pending {
     int32_t speed = -1, pitch = -1, volume = -1;
 };
@@ -41,6 +45,56 @@
     if (p.volume != -1 && inst->vf.vfSetVol) inst->vf.vfSetVol(inst->vfHandle, p.volume);
 }
 
+// Collects the speed, pitch and volume markers of the list and calls nothing in the voice font, so
+// it may run on every PCM call. Later control markers overwrite earlier ones; pitch and speed
+// arrive as digit characters, volume as a plain number.
+Pending readPending(const TtsMrkList* list) {
+    Pending pending;
+    int32_t subtype = 0, value = 0;
+    for (uint32_t n = TtsMrkNextControl(list, 0, &subtype, &value); n;
+         n = TtsMrkNextControl(list, n, &subtype, &value)) {
+        switch (subtype) {
+            case kCtlVolume: pending.volume = value; break;
+            case kCtlPitch: pending.pitch = value - '0'; break;
+            case kCtlSpeed: pending.speed = value - '0'; break;
+            default: break;
+        }
+    }
+    return pending;
+}
+
+// Gives the voice font the unit's speaker and voice-mode markers, in chain order.
+void applySwitches(SdkLibInst* inst) {
+    const TtsMrkList* list = &inst->markers;
+    int32_t subtype = 0, value = 0;
+    for (uint32_t n = TtsMrkNextControl(list, 0, &subtype, &value); n;
+         n = TtsMrkNextControl(list, n, &subtype, &value)) {
+        switch (subtype) {
+            case kCtlSpeaker:
+                if (inst->vf.vfSetSpkr) inst->vf.vfSetSpkr(inst->vfHandle, value - '0');
+                break;
+            case kCtlVoiceMode:
+                // Voice-mode values 0 to 7 go through one code, 8 through another; any other value
+                // is ignored.
+                if (value >= 0 && value <= 7) caps(inst, 98, value);
+                if (value == 8) caps(inst, 97, 1);
+                break;
+            default: break;
+        }
+    }
+}
+
+// The volume a tone unit plays at, not yet clamped. The voice font is asked last, so a volume set
+// while the tone runs is heard; the unit's marker stands in where the voice font cannot answer.
+int32_t toneVolume(SdkLibInst* inst) {
+    const int32_t marked = readPending(&inst->markers).volume;
+    // A voice font that cannot take a volume would report one that ignores the marker.
+    if (marked != -1 && !inst->vf.vfSetVol) return marked;
+    int32_t volume = marked != -1 ? marked : kToneVolume;
+    if (inst->vfHandle > 0 && inst->vf.vfGetVol) inst->vf.vfGetVol(inst->vfHandle, &volume);
+    return volume;
+}
+
 // The marker at the list's head index, or whatever TtsMrkNodeAt returns when there is none.
 TtsMrkNode* head(SdkLibInst* inst) { return TtsMrkNodeAt(&inst->markers, inst->markers.head); }
 
@@ -48,8 +102,9 @@
 
 // Sends the parsed unit to the voice font's vfP2Tic, times the markers from its result and sets
 // unitState to ready when PCM may follow. Silence, speaker and voice-mode markers are applied
-// first, while speed, pitch and volume are applied directly only when no transcription happens or
-// the voice font rejects it.
+// first. Speed, pitch and volume are applied directly only for a beep or DTMF unit, for text
+// without a transcription and for a unit the voice font rejects; the other non-text messages drop
+// these three.
 int32_t SdkLibProsody(SdkLibInst* inst) {
     if (!inst || inst->unitState == kUnitNone) return kSdkProsodyFailed;
     if (inst->vfHandle <= 0 || !inst->vf.vfP2Tic) return kSdkNoVoiceFont;
@@ -79,29 +134,14 @@
             inst->vf.vfSetSil(inst->vfHandle, static_cast<int32_t>(n->data) - '0');
         h = n->next;
     }
-    Pending pending;
-    int32_t subtype = 0, value = 0;
-    // Later control markers overwrite earlier ones in pending; pitch and speed arrive as digit
-    // characters, volume as a plain number.
-    for (uint32_t n = TtsMrkNextControl(list, 0, &subtype, &value); n;
-         n = TtsMrkNextControl(list, n, &subtype, &value)) {
-        switch (subtype) {
-            case kCtlVolume: pending.volume = value; break;
-            case kCtlPitch: pending.pitch = value - '0'; break;
-            case kCtlSpeed: pending.speed = value - '0'; break;
-            case kCtlSpeaker:
-                if (inst->vf.vfSetSpkr) inst->vf.vfSetSpkr(inst->vfHandle, value - '0');
-                break;
-            case kCtlVoiceMode:
-                // Voice-mode values 0 to 7 go through one code, 8 through another; any other value
-                // is ignored.
-                if (value >= 0 && value <= 7) caps(inst, 98, value);
-                if (value == 8) caps(inst, 97, 1);
-                break;
-            default: break;
-        }
-    }
-    if (TtsMrkListGetKind(list) != kMsgText) {
+    // The speaker goes first: speed and pitch tune the speaker in force.
+    applySwitches(inst);
+    const Pending pending = readPending(list);
+    const uint8_t kind = TtsMrkListGetKind(list);
+    if (kind != kMsgText) {
+        // A tone is never transcribed, so its settings are applied here, before SdkLibGetPcm asks
+        // the voice font for them.
+        if (kind == kMsgBeep || kind == kMsgDtmf) applyPending(inst, pending);
         // Non-text messages end here; a unit not yet transcribed is dropped, one already
         // transcribed keeps its state.
         if (inst->unitState < kUnitTranscribed) inst->unitState = kUnitNone;
@@ -172,18 +212,16 @@
 }
 
 // Returns samples written or a negative code; 0 means nothing to write. The first call on a tone
-// unit generates the tone, and later calls keep running it.
+// unit generates the tone, and later calls keep running it. The tone's volume is looked up again on
+// each call: the voice font's, or the unit's own volume marker where the voice font cannot set or
+// report one.
 int32_t SdkLibGetPcm(SdkLibInst* inst, int16_t* buffer, int32_t samples) {
     if (!inst || !buffer || samples <= 0) return 0;
     if (inst->unitState < kUnitReady) return 0;
-    // Without a voice font the volume stays 8, giving a tone gain of 17.
-    int32_t volume = 8;
+    const int32_t volume = toneVolume(inst);
     const bool voice = inst->vfHandle > 0;
-    if (voice) {
-        if (inst->vf.vfGetVol) inst->vf.vfGetVol(inst->vfHandle, &volume);
-        // An unset output rate takes the voice font's rate.
-        if (inst->outputRate == 0) inst->outputRate = inst->voiceRate;
-    }
+    // An unset output rate takes the voice font's rate.
+    if (voice && inst->outputRate == 0) inst->outputRate = inst->voiceRate;
     // Volume is clamped to 0..9, so 3 gives a gain of 3 and 12 gives 25.
     const int32_t gain = kToneGainTable[volume < 0 ? 0 : volume > 9 ? 9 : volume];
     const uint8_t kind = TtsMrkListGetKind(&inst->markers);
